Several checks in the ConnectionsController tests pass without exercising the case they describe. The truncated-line check skips the longest cut and accepts a rejection where a read is due. The merge check gets the same speed from either earlier entry and never sees a rising upload. The socket count leaves the 24-byte limit and the single flag byte untried. The cut-off listing has no earlier list to keep, the single-run check looks too early, and nothing shows that counting ends after a stop. Make these checks fail when the behaviour they describe breaks.

These tests carry comments that state exactly what each check is meant to prove, so I can compare the stated case with the inputs. In several places the two differ: the check passes, but it would also pass with a controller that gets the described case wrong. The problem lies in the test inputs and expectations, not in the controller, so the work stays inside the tests.

The truncation loop is the clearest mistake. Its comment gives 00000 of 000001 as an example of a cut that still reads, but the loop runs while `cut < whole.size() - 1`. The longest text it parses therefore ends in 0000, and the very example in the comment is never tried. Running to `cut < whole.size()` covers each proper start of the line.

The same loop is also too lenient. It accepts an empty result for any cut, so a parser that rejects a valid 20-field line with a shortened last column would pass unnoticed. The position of the last column follows from the last space in the line. A cut that ends at or before that position has at most 19 fields and must give nothing, while a longer one must give one connection. I keep the retain count of 2 as a further check on the cuts that read. Deriving the position from the line is better than writing a fixed offset, because the default columns can then change without breaking the loop.

The merge test has a subtler fault. Its earlier listing holds two entries, but both have 5000 bytes received and 300 sent. The connection at 10.0.0.9.22 now shows 5010, so its download speed is 10 whichever earlier entry is used. The comment says that the value does not come from the first line, yet the numbers cannot show that.

I give the earlier 10.0.0.9.22 entry its own totals, 4000 received and 60 sent, and let the current one show 4010 and 100. Matched by its ends, it gets 4010 - 4000 = 10 for download and 100 - 60 = 40 for upload. Matched with the first entry by mistake, both totals would have gone down, from 5000 to 4010 and from 300 to 100, and both speeds would be 0. The wrong match now fails, and the download expectation of 10 can stay as it is.

The 40 closes another gap. The first connection's sent total falls from 300 to 100, and the third has no earlier entry, so both of their upload speeds are 0. A merge that never sets the upload speed at all would satisfy those expectations. One connection with a positive upload speed is enough to rule that out. I also assert that the earlier listing has two entries, so that a mistake in the setup shows up there and not as a puzzling speed.

In the socket count, the comment says that a record of 24 bytes or less ends the walk, but the record placed between two whole ones is 20 bytes long. An implementation that stops only below 24 would pass that check. I add a 24-byte record in the same position, which must leave the count at 1, and a 25-byte record, which must be stepped over so that the count is 2. The 25-byte record also goes first in a list, because a first record of 24 bytes makes the whole count 0 and the other side of that limit deserves a check too.

The controller's documented rule tests the byte at offset 80, not the 32-bit word there. A flag of 0x100 separates the two: the word is not zero, but its first byte is. With such a record followed by a passing one, the right count is 1, while a test of the whole word would give 2. One of the comments about short records is also wrong, since offset 80 of a 164-byte record still lies inside that record. The line after it describes the real danger, the word at 244, so I keep that explanation and let the wrong one go.

The refresh test has two weak spots. First, it counts the tool's runs as soon as one listing has been reported. If the second refresh did start another run, that run could still be under way and its report would come later. Waiting another 300 ms before looking at the signal count and the run count gives a wrongly started listing time to show itself.

Second, the comment promises that a listing cut off at the time limit keeps the one before, but the `slow` controller starts with an empty list and is only checked for still being empty. A controller that clears its list on a timeout would pass. I could let a first listing succeed, but under a limit of 300 ms that would make the test depend on how quickly a shell starts. Placing a list with `setConnections` avoids that. The signal spy is cleared afterwards, because the setter probably announces the new list itself. I keep the empty case and run a second cut-off listing after it.

For the kept list I compare the shared pointer as well as the size. That proves the entry is the very object that was there before, not an equal one parsed again. The placed connection has the local end 10.0.0.2.5000, which differs from the tool's default line, so output that slipped through after the limit would also be noticed.

Finally, the timer test checks that `timer()` is null after `stop`, but that does not prove that the refreshing ends. A timer that is forgotten but left running would still count. I record the number of signals at the stop, let 200 ms pass, which is four of the 50 ms intervals, and expect the same number. This has to happen before the next `start`, because a new timer would send counts of its own.

@@ -163,14 +163,18 @@
     // leaving 19.
     EXPECT_FALSE(reads(line().replace(QStringLiteral("    812"), QStringLiteral("\t812")))); // a tab joins fields
     EXPECT_TRUE(parse(QString()).isEmpty());
-    // A line cut off anywhere is one of the wrong length or with a broken number.
+    // A line cut off before its last column has too few fields.
     const QString whole = line();
-    // Each cut up to the last character is parsed; a cut inside the last column, such as 00000 of
-    // 000001, still leaves 20 fields and reads, which is why a result whose retain count is 2 is
-    // accepted.
-    for (qsizetype cut = 0; cut < whole.size() - 1; ++cut) {
+    const qsizetype lastColumn = whole.lastIndexOf(QLatin1Char(' ')) + 1;
+    // Each proper start of the line is parsed. One that reaches into the last column, from 0 up to
+    // 00000 of 000001, still has 20 fields and reads, with the retain count before it intact; each
+    // shorter one is rejected.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const TcpConnectionList cutList = parse(whole.first(cut));
-        EXPECT_TRUE(cutList.isEmpty() || cutList[0]->retainCount() == 2u) << cut;
+        ASSERT_EQ(cutList.size(), cut > lastColumn ? 1 : 0) << cut;
+        if (!cutList.isEmpty()) {
+            EXPECT_EQ(cutList[0]->retainCount(), 2u) << cut;
+        }
     }
 }
 
@@ -278,16 +282,20 @@
 
 TEST(ConnectionsControllerTest, MergeMatchesEachConnectionByItsEnds)
 {
-    // The earlier listing has the default line and one with local end 10.0.0.9.22, both at 5000
-    // received and 300 sent.
-    const TcpConnectionList previous = parse(line() + QLatin1Char('\n') +
-                                             QStringList{with(3, QStringLiteral("10.0.0.9.22")), QString()}.join(u'\n'));
+    // The earlier listing has the default line, at 5000 received and 300 sent, and one with local
+    // end 10.0.0.9.22 at 4000 and 60, so that a speed taken from the wrong entry shows.
+    QStringList other(20);
+    other[3] = QStringLiteral("10.0.0.9.22");
+    other[6] = QStringLiteral("4000");
+    other[7] = QStringLiteral("60");
+    const TcpConnectionList previous = parse(line() + QLatin1Char('\n') + line(other) + QLatin1Char('\n'));
+    ASSERT_EQ(previous.size(), 2);
     QStringList grown(20);
     grown[6] = QStringLiteral("5200");
     grown[7] = QStringLiteral("100");
     QStringList second = grown;
     second[3] = QStringLiteral("10.0.0.9.22");
-    second[6] = QStringLiteral("5010");
+    second[6] = QStringLiteral("4010");
     QStringList fresh = grown;
     fresh[3] = QStringLiteral("10.0.0.9.23");
     const TcpConnectionList current = parse(line(grown) + QLatin1Char('\n') + line(second) + QLatin1Char('\n') + line(fresh));
@@ -297,8 +305,10 @@
     // 100, which gives 0 instead of a wrapped value.
     EXPECT_EQ(current[0]->downloadSpeed(), 200u);
     EXPECT_EQ(current[0]->uploadSpeed(), 0u);
-    // 5010 - 5000 = 10, taken from the earlier entry with the same ends, not from the first line.
+    // 4010 - 4000 = 10 and 100 - 60 = 40, taken from the earlier entry with the same ends; against
+    // the first line both totals would have gone down and both speeds would be 0.
     EXPECT_EQ(current[1]->downloadSpeed(), 10u); // same process, its own earlier entry
+    EXPECT_EQ(current[1]->uploadSpeed(), 40u);
     // No earlier entry has the ends of 10.0.0.9.23, so both speeds stay 0.
     EXPECT_EQ(current[2]->downloadSpeed(), 0u);
     EXPECT_EQ(current[2]->uploadSpeed(), 0u);
@@ -363,10 +373,15 @@
     EXPECT_EQ(count(blocks({{}, {248, 0, 4}, {248, 1, 3}, {300, 1, 4}})), 2u);
     // A first record under 25 bytes counts nothing, even with whole records after it.
     EXPECT_EQ(count(blocks({{24}, {}})), 0u);
-    // A record of 24 bytes or less ends the walk.
+    // A record of 24 bytes or less ends the walk; one of 25 bytes is stepped over, also when it is
+    // the first.
     EXPECT_EQ(count(blocks({{}, {20}, {}})), 1u);
+    EXPECT_EQ(count(blocks({{}, {24}, {}})), 1u);
+    EXPECT_EQ(count(blocks({{}, {25}, {}})), 2u);
+    EXPECT_EQ(count(blocks({{25}, {}})), 1u);
+    // The flag is the single byte at 80, not the word there: 0x100 leaves that byte 0.
+    EXPECT_EQ(count(blocks({{248, 0x100, 4}, {}})), 1u);
     // Records shorter than the fields tested are stepped over, never read into the next record:
-    // here the short record's offsets 80 and 244 would land on a whole record's flag and kind.
     // here the short record's word at 244 would be the next record's word at 80, which reads 4.
     EXPECT_EQ(count(blocks({{164, 1, 4}, {248, 4, 4}})), 1u);
     // A 247-byte record stops one byte short of the kind word, so it is stepped over and only the
@@ -434,6 +449,9 @@
     // runs once.
     controller.refresh(); // the first listing still runs: no second one
     ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
+    // A second listing started by mistake gets time to run and report before the counts are read.
+    spin(300);
+    EXPECT_EQ(listed.count(), 1);
     EXPECT_EQ(tool.runs(), 1);
     ASSERT_EQ(controller.connections().size(), 1);
 
@@ -449,6 +467,18 @@
     ASSERT_TRUE(waitUntil([&] { return !slow.isListing(); }));
     EXPECT_EQ(slowListed.count(), 0);
     EXPECT_TRUE(slow.connections().isEmpty());
+    // With a list in place, another listing cut off the same way keeps that very list. Its local
+    // end differs from the tool's line, so the tool's output could not pass for it.
+    const TcpConnectionList earlier = parse(with(3, QStringLiteral("10.0.0.2.5000")));
+    ASSERT_EQ(earlier.size(), 1);
+    slow.setConnections(earlier);
+    slowListed.clear();
+    slow.refresh();
+    EXPECT_TRUE(slow.isListing());
+    ASSERT_TRUE(waitUntil([&] { return !slow.isListing(); }));
+    EXPECT_EQ(slowListed.count(), 0);
+    ASSERT_EQ(slow.connections().size(), 1);
+    EXPECT_EQ(slow.connections()[0], earlier[0]);
 
     // Linux has no control-block lists: this machine's own source counts 0.
     ConnectionsController live(false, false, false);
@@ -472,6 +502,10 @@
     ASSERT_TRUE(waitUntil([&] { return counted.count() >= 2; }));
     controller.stop();
     EXPECT_EQ(controller.timer(), nullptr);
+    // Four intervals of 50 ms pass after the stop without another count.
+    const qsizetype countedAtStop = counted.count();
+    spin(200);
+    EXPECT_EQ(counted.count(), countedAtStop);
     // After stop the timer is gone, and a new start makes one with the new interval, 1 s = 1000
     // ms.
     controller.start(1);
